The arena can report which slot number a sample has, or -1 for a sample that lies elsewhere, but none of the arena tests check this. Cover it: the reported numbers should agree with the slots, and samples of another arena or from plain new should get -1. A wrong number would silently point at a different sample.

The loop over `made` checks one direction only: `arena.slot(s)` must be the sample that was created in position `s`. The inverse, `numberOf`, is never called there. Its contract has two halves: it gives the slot number for a sample in this arena, and -1 for a sample in any other slab. If it broke, these lines would still pass.

The first half fits the existing loop, which already visits every sample by number, so I ask for the number of each slot right after checking its address. That walks the same samples without building a second large set. `numberOf` returns a `std::int64_t` and `s` is a `std::size_t`, so I cast `s` to keep the comparison signed on both sides. The loop needs braces now, and the failure message keeps printing `s`.

The second half needs samples from outside the arena, so it gets its own test. I use two factories without a shared arena, so each makes its samples in an arena of its own, and one sample from plain `new`, which takes its slot from the process-wide cursor. All three lie in some slab, which `numberOf` requires. A sample on the stack would violate that requirement, so I leave it out.

The first sample of each factory is slot 0 of its own arena. For the sample made by `other`, `other.arena().numberOf` must give 0 while `factory.arena().numberOf` must give -1. An implementation that worked out the position within the slab but forgot to compare arenas would return 0 in both cases, and the present checks would miss it. With the new test that mistake fails. The test asks in both directions between the two factories, and also checks that neither arena claims the sample from plain `new`. The samples are held by `std::unique_ptr`, so they are freed at the end of the test.

@@ -52,8 +52,10 @@
         made.emplace_back(factory.createSample());
     const qz::SampleArena& arena = factory.arena();
     ASSERT_EQ(arena.size(), made.size());
-    for (std::size_t s = 0; s < made.size(); ++s)
+    for (std::size_t s = 0; s < made.size(); ++s) {
         ASSERT_EQ(arena.slot(s), made[s].get()) << s;
+        ASSERT_EQ(arena.numberOf(arena.slot(s)), static_cast<std::int64_t>(s)) << s;
+    }
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(arena.slot(1)) -
                   reinterpret_cast<const unsigned char*>(arena.slot(0)),
               static_cast<std::ptrdiff_t>(sizeof(qz::FloatArrayPointSample)));
@@ -62,6 +64,24 @@
     EXPECT_TRUE(arena.contiguous(perSlab, perSlab));
     EXPECT_FALSE(arena.contiguous(1, perSlab));
     EXPECT_TRUE(arena.contiguous(7, 0));
+}
+
+// A sample has a number only in the arena it was made in: the first samples of two arenas are
+// both number 0 at home and -1 in the other, and one made by plain new is -1 in either.
+TEST(SampleArena, GivesNoNumberToSamplesMadeElsewhere) {
+    qz::FloatArrayPointSampleFactory factory(2);
+    qz::FloatArrayPointSampleFactory other(2);
+    const std::unique_ptr<qz::PointSample> own(factory.createSample());
+    const std::unique_ptr<qz::PointSample> foreign(other.createSample());
+    const std::unique_ptr<qz::FloatArrayPointSample> plain(new qz::FloatArrayPointSample);
+    const auto* ownSample = static_cast<const qz::FloatArrayPointSample*>(own.get());
+    const auto* foreignSample = static_cast<const qz::FloatArrayPointSample*>(foreign.get());
+    EXPECT_EQ(factory.arena().numberOf(ownSample), 0);
+    EXPECT_EQ(other.arena().numberOf(foreignSample), 0);
+    EXPECT_EQ(factory.arena().numberOf(foreignSample), -1);
+    EXPECT_EQ(other.arena().numberOf(ownSample), -1);
+    EXPECT_EQ(factory.arena().numberOf(plain.get()), -1);
+    EXPECT_EQ(other.arena().numberOf(plain.get()), -1);
 }
 
 // Samples made by a factory belong to whoever holds them: they stay valid after the factory
